An empty glass of juice misbehaves when it is picked up again before it has refilled. The waiting refill still goes off while the glass is in the hand or at the mouth, and a second one can arrive later and cut into the next drink. The gnome is also told to stop drinking once more when an already empty glass leaves his mouth.

An empty glass should stay empty while it is carried and refill once, 3 s after its latest return home. A full glass brought to the mouth should always drain.

The refill is driven by a scheduled call. When the glass arrives home, VernutSortingOrder checks vipiliVes and, if it is set, invokes PopolnitSok after kRefill, which is 3 seconds. That scheduling assumes the glass then stays at home until the call fires. onBeginDrag cancels the tween, so a flight home can be interrupted, but it does nothing about a refill that is already waiting. A child who takes the empty glass during those 3 seconds carries a glass with a timer still running on it.

The simplest failure is an early refill followed by a late one. Say an empty glass is released at 0 s, so it is home at 0.5 s and the refill is due at 3.5 s. It is taken up at 2.0 s, released at 2.5 s and home again at 3.0 s. vipiliVes is still true, so VernutSortingOrder schedules another refill for 6.0 s. Under the present lines the first call fires at 3.5 s, only half a second after the latest arrival, and the second one is still pending.

That second call does the real harm. Suppose the child takes the refilled glass and is drinking when 6.0 s comes. PopolnitSok does not ask whether a refill is still needed: it sets the "popolnit" trigger on the glass, clears nachaliPit and stops the sound. The gnome has been told "on" and nothing tells him otherwise, so he goes on drinking in silence from a glass that is filling itself up.

The other failure needs no second arrival. With the same first release, the child takes the empty glass at 2.0 s and holds it at the mouth from 3.0 s. At 3.5 s the refill runs there and clears both flags. The contact began while the glass was empty, so no drink was started, and the glass now sits full in the mouth with nothing happening.

Taking it away then makes things worse. onTriggerExit2D disables the animator, and both flags are already clear. On the next contact, onTriggerEnter2D finds nachaliPit false and takes the first-sip branch, which sets "on" but does not enable the animator. A disabled Animator freezes and keeps its triggers, so the sound plays and the gnome drinks while the glass does not drain. The next time it leaves and returns, nachaliPit is true, the resume branch enables the animator, and the drink finally proceeds.

The root cause is the missing cancellation, so the main fix belongs in onBeginDrag, right where the flight is cancelled. Script already offers cancelInvoke by method name, and calling it when nothing is waiting should be harmless. Nothing is lost by dropping the old timer, because the next arrival goes through VernutSortingOrder, which still sees vipiliVes and schedules a fresh refill. In the first example the call due at 3.5 s disappears at 2.0 s and a single refill fires at 6.0 s, 3 seconds after the latest arrival. That also matches the class's own description, which says that an empty glass refills 3 s after it is back in its place.

I consider making PopolnitSok return early while the glass is lifted, and reject it. It covers the glass in the hand, but not the one put back quickly: at 3.5 s in the first example the glass is at home, so the old call passes the check and refills it too early. The call due at 6.0 s then still wipes out a broken-off drink if the glass is back home by that time. Cancelling the wait removes both cases without another condition.

Scheduling and cancelling now have to agree on a method name, and a misspelled name in the cancellation would probably go unnoticed. I put the name in one constant beside kRefill and use it in both calls. The method itself keeps its name, since it is looked up by that name at run time.

I also want the first sip to stop depending on someone else having enabled the animator. Once the refill is called off on pick-up, the timer can no longer leave a disabled animator with nachaliPit cleared, but PopolnitSok can be called by name, so something else could still run it with the straw in the mouth. In onTriggerEnter2D I therefore enable the animator for every sip and send "on" only when nachaliPit is false. For a resumed sip this does what it does today, and for an ordinary first sip the animator is already enabled, so nothing changes there. The sound keeps its distinction: unPause for a resumed sip, play for a first one.

The remaining defect is in how the gnome is stopped. VipiliVesSok sends him "off" the moment the glass runs empty, and onTriggerExit2D sends "off" again when that glass leaves. An empty glass that merely touches the mouth also produces an "off" on leaving, although no "on" was sent on contact. A trigger that no transition is waiting for probably stays set, in which case the next "on" starts the gnome drinking and the leftover "off" stops him straight away.

Guarding the exit with vipiliVes is enough. If the glass is not empty on leaving, its contact started or resumed a sip, so "off" is due. If it is empty, either VipiliVesSok has already sent "off" or the gnome never started. I prefer this to resetting the opposite trigger before each "on". Leaving and returning within one frame would then erase an "off" the gnome still needs, and the "on" could stay set and restart him after the next stop.

The rest of onTriggerExit2D stays unconditional. The animator is still disabled and the sound still paused when an empty glass leaves, and the refill enables the one and stops the other. The hands must be lowered on every exit, because they are raised on every contact, empty or not. The comments on the refill wait and on clearing nachaliPit need to follow the new behaviour, and the overview at the top should say that taking the glass up calls the refill off.

Tests should pin the timeline first: with the times above, the glass is still empty at 3.5 s and at 5.9 s and full just after 6.0 s. A second case holds an empty glass at the mouth past the old due time and checks that vipiliVes stays true. A third drains a glass at the mouth, takes it away and checks that no further "off" is set on the gnome. A last one calls PopolnitSok with the straw in the mouth, leaves, returns, and checks that the glass animator is enabled. An uninterrupted wait should still refill 3.5 s after the release.

@@ -2,7 +2,10 @@
  * Lets the glass be carried to a mouth and drunk from through its straw. Dragging swaps which
  * collider is live, and contacts with the mouth start, pause and resume the drinking. nachaliPit
  * tells a first sip from a resumed one, and vipiliVes marks the glass as empty. Once an empty
- * glass has flown home, a delayed PopolnitSok refills it and clears both flags.
+ * glass has flown home, a delayed PopolnitSok refills it and clears both flags. Taking the glass
+ * up during that delay calls the refill off, and the next arrival home counts it anew, so the
+ * delay never runs out in the hand or at the mouth. The gnome is told to stop once per sip: when
+ * the glass runs empty, or when it leaves the mouth before that.
  */
 #include "rooms/orange/SokPyet.h"
 
@@ -15,6 +18,9 @@
 constexpr std::string_view kMouth = "Player";
 constexpr float kHome = 0.5f;
 constexpr float kRefill = 3;
+// The registered name of the refill. The arrival home schedules it and a new drag calls it off, so
+// both must use the same name.
+constexpr std::string_view kRefillCall = "PopolnitSok";
 }  // namespace
 
 // The straw is a box collider of the glass itself, so that its contacts reach this script; the
@@ -41,6 +47,9 @@
 void SokPyet::onBeginDrag(PointerEvent& e) {
     // Caught on its way home: the flight stops, and the glass stays lifted until it is home.
     Tween::cancel(gameObject());
+    // Taken up during the wait for the refill: an empty glass stays empty while it is carried. Its
+    // next arrival home schedules the refill again, so no more than one is ever waiting.
+    cancelInvoke(kRefillCall);
     transform().setPosition(rooms::keepGrip(rooms::pointerToWorld(e), offset));
     lift.raise(gameObject(), rooms::LiftScope::WithActiveDescendants);
     carried(true);
@@ -55,9 +64,10 @@
 
 void SokPyet::VernutSortingOrder() {
     lift.lower(gameObject(), rooms::LiftScope::WithActiveDescendants);
-    // The refill is counted from the arrival: 0.5 s of flight and 3 s of waiting make 3.5 s after
-    // the release.
-    if (vipiliVes) invoke("PopolnitSok", kRefill);
+    // The refill is counted from the latest arrival: 0.5 s of flight and 3 s of waiting make 3.5 s
+    // after the last release. A wait begun by an earlier arrival was called off when the glass was
+    // taken up.
+    if (vipiliVes) invoke(kRefillCall, kRefill);
 }
 
 void SokPyet::hands(int delta) {
@@ -70,16 +80,21 @@
 void SokPyet::onTriggerEnter2D(Collider2D& other) {
     if (!rooms::touchesTag(other, kMouth)) return;
     if (!vipiliVes) {
-        // A sip broken off left the animator disabled and the sound paused, so both go on from
-        // there instead of starting over.
-        if (nachaliPit) {
-            if (anim) anim->setEnabled(true);
-            if (aus) aus->unPause();
-        } else {
-            if (anim) anim->setTrigger("on");
-            nachaliPit = true;
-            if (aus) aus->play();
+        // Leaving the mouth disables the animator, so every sip enables it. A sip broken off goes
+        // on from where it froze; a first one needs the trigger as well, which a disabled animator
+        // would only keep waiting.
+        if (anim) {
+            anim->setEnabled(true);
+            if (!nachaliPit) anim->setTrigger("on");
         }
+        // The sound of a sip broken off was paused and goes on from there instead of starting over.
+        if (aus) {
+            if (nachaliPit)
+                aus->unPause();
+            else
+                aus->play();
+        }
+        nachaliPit = true;
         if (Animator* g = gnomAnim.get()) g->setTrigger("on");
     }
     // This stays outside the check for an empty glass because leaving the mouth lowers the hands
@@ -90,12 +105,18 @@
 void SokPyet::onTriggerExit2D(Collider2D& other) {
     if (!rooms::touchesTag(other, kMouth)) return;
     if (anim) anim->setEnabled(false);
-    if (Animator* g = gnomAnim.get()) g->setTrigger("off");
+    // With an empty glass the gnome is not drinking: either VipiliVesSok has stopped him already,
+    // or the glass was empty when it came and he never began. Another "off" could stay set and
+    // break off his next drink.
+    if (!vipiliVes)
+        if (Animator* g = gnomAnim.get()) g->setTrigger("off");
     if (aus) aus->pause();
     hands(-rooms::kSortingLift);
 }
 
 void SokPyet::VipiliVesSok() {
+    // The gnome stops here, with the straw still in his mouth. The flag keeps onTriggerExit2D from
+    // stopping him a second time.
     vipiliVes = true;
     if (Animator* g = gnomAnim.get()) g->setTrigger("off");
 }
@@ -108,8 +129,8 @@
         anim->setTrigger("popolnit");
     }
     vipiliVes = false;
-    // With this cleared, the next sip takes the "on" branch and plays the sound from its
-    // beginning.
+    // With this cleared, the next sip counts as a first one: it sends "on" to the glass and plays
+    // the sound from its beginning.
     nachaliPit = false;
     if (aus) aus->stop();
 }
